The held-button tests cover a line button and a page area only in the direction of Max. Holding the line-up button, or the page area above the thumb, is untested. Please cover both, including where each repeat stops, so that a fault in that direction shows up.

PageAreasRepeatUntilTheThumbReachesThePointer starts a vertical bar at position 0 and holds the pointer 35 pixels into the track, below the thumb. The bar pages to 30 and stays there, and then the test releases the button and ends. The test before it likewise finishes with position 5 after holding the line-down button. The opposite direction has its own hit areas and its own stopping condition, so a mistake such as comparing the pointer with the wrong edge of the thumb could affect only upward paging and pass both tests.

For the page area I continue the existing test, because the bar, the range 0 to 99 and the page of 10 are already what I need. With SetScrollParams I put the position at 90, so the thumb covers 90 to 100 of the track, and I press at 65. The press gives 80, the first repeat after 400 ms gives 70, and the next one after 60 ms gives 60. The thumb then covers 60 to 70, the pointer is on it, and a further 600 ms must leave 60. Today the test ends at 30, with no page-up press at all.

The line-up button gets a test of its own, because its repeat ends for a different reason: the pointer stays on the button, and Min is what stops the movement. Starting at 2, the press gives 1 and the first repeat gives 0. Another 600 ms with the button still held must leave 0. Starting at 2 rather than 1 makes the repeat itself reach Min, so the test would also notice a button that steps only once.

I prefer real presses to calling the controller's Scroll with scLineUp or scPageUp, since a direct call skips the hit test and the timer, which are the parts in question. I check positions only. Whether the owner is offered another step once the bar stands at Min is a detail I leave open. Both presses are released at the end, so no simulated button stays down. The bar itself needs no change, because its documented behaviour already implies these values.

@@ -239,6 +239,20 @@
   EXPECT_EQ(Steps.back(), (TScrollStep{scEndScroll, 5}));
 }
 
+TEST_F(ScrollBars, HoldingTheLineUpButtonRepeatsDownToMinAndStaysThere) {
+  TZRLScrollBar* bar = MakeVertical(0, 99, 2, 10);
+  const TPoint lineUp = OnBar(bar, 7, 7);  // inside the button that covers 0 to 15
+  FBackend->Press(TPointerButton::Left, lineUp);
+  Pump();
+  EXPECT_EQ(bar->ScrollInfo().Position, 1);
+  Advance(400);
+  EXPECT_EQ(bar->ScrollInfo().Position, 0);
+  Advance(600);  // still held on the button, but Min is the end
+  EXPECT_EQ(bar->ScrollInfo().Position, 0);
+  FBackend->Release(TPointerButton::Left, lineUp);
+  Pump();
+}
+
 TEST_F(ScrollBars, PageAreasRepeatUntilTheThumbReachesThePointer) {
   TZRLScrollBar* bar = MakeVertical(0, 99, 0, 10);
   const TPoint pageDown = OnBar(bar, 7, kButton + 35);  // below the thumb, 35 into the track
@@ -257,6 +271,20 @@
   // button is still held.
   EXPECT_EQ(bar->ScrollInfo().Position, 30);
   FBackend->Release(TPointerButton::Left, pageDown);
+  Pump();
+
+  bar->SetScrollParams(0, 99, 90, 10);
+  const TPoint pageUp = OnBar(bar, 7, kButton + 65);  // above the thumb, which covers 90 to 100
+  FBackend->Press(TPointerButton::Left, pageUp);
+  Pump();
+  EXPECT_EQ(bar->ScrollInfo().Position, 80);
+  Advance(400);
+  EXPECT_EQ(bar->ScrollInfo().Position, 70);
+  Advance(60);  // the thumb now covers 60 to 70, and the pointer with it
+  EXPECT_EQ(bar->ScrollInfo().Position, 60);
+  Advance(600);
+  EXPECT_EQ(bar->ScrollInfo().Position, 60);
+  FBackend->Release(TPointerButton::Left, pageUp);
   Pump();
 }
 
